Several real clock tests do not hold the clock to what their comments claim. A UTC reading ahead of system time passes, and so does a 200 ms pause that returns at once. The test for waits below 1 ms never has a due timer tick. The nested-wait test can fail a correct clock, because its 120 ms lower bound is measured from a point after the timers are already counting. Please make these tests reject such faults and stop that false failure, keeping the existing bounds, so that a result can be trusted on a busy machine too.

These tests run against real time, so each one is only as good as its bounds. I look at each bound with two questions: which faulty clock still satisfies it, and which correct clock might violate it. Four of the tests have a wrong answer to one of them, and the cause is the same each time: the assertion measures something slightly different from what its comment or test name says.

The first case is the UTC reading. The comment says the reading must fall between two direct reads of the system time, but only the lower side is checked that way, by `EXPECT_LE(before, now)`. The other assertion is `now.msecsTo(QDateTime::currentDateTimeUtc()) <= kSlack`, which limits how far the reading lags behind. If `nowUtc()` runs one hour ahead, `msecsTo` gives about -3600000, which is well below 3000, so both assertions pass. I take the second system read into `after`, directly after the clock's reading, and require `now <= after`. The same hour-ahead reading then fails.

I keep the `kSlack` comparison against `after`. Once `now` lies between the two reads it says little about the clock, but it still fails if an unreasonable time passes between the readings, and no existing check should disappear here. Like the existing lower comparison, the new one assumes that the system time is not set back between the reads. That is the assumption the test already makes, so it brings no new kind of risk.

The second case is the idle-processor test. It computes `cpuMs` over `PauseMs(200)` and expects less than 100, but it never checks that the pause takes place. If `PauseMs` returns immediately, `cpuMs` is close to 0 and the test passes, although its comment speaks of a 200 ms pause. With a `QElapsedTimer` around the call, the elapsed time must be at least 200 and below 200 plus `kSlack`. An immediate return gives about 0 and fails the lower bound.

The same test has a quieter hole. `std::clock()` returns -1 when processor time is not available. Two such readings differ by 0, so `cpuMs` is 0 and the test passes without having measured anything. I assert that the first reading is not -1 before the pause begins. An assertion that stops the test suits this better than a skip, because a skipped run would again hide that nothing was checked.

The third case is the wait below 1 ms. The test is called `PauseBelowOneDispatchesNothing`, but only a posted call is pending while `PauseMs(0)` and `PauseMs(-20)` run. The clock's contract says that such a wait dispatches nothing, and that includes timer ticks. A version that held back posted calls but still ran due timers would pass today. I add a 10 ms `Timer` and count its ticks.

That timer has to be due before the short waits start, otherwise a count of 0 proves nothing. I therefore let 30 ms pass with `QThread::msleep(30)`, which blocks the thread without running an event loop. Using `PauseMs` for this would dispatch the very tick I want to keep pending. The tick count and the posted flag are then checked after `PauseMs(0)` and again after `PauseMs(-20)`, so a failure shows which of the two values is mishandled.

A zero count could also come from a timer that never works at all. For that reason the test ends with `PauseMs(50)` and expects at least one tick. I do not require a tick directly after `QCoreApplication::processEvents()`, because whether a single pass delivers a due timer probably depends on the event dispatcher. The posted call is still checked at that point, as it is today.

The fourth case is the opposite fault, where a correct clock can fail. In the nested-wait test the stopwatch `e` starts after the timers are created, while its lower bound of 120 is made up of the 20 ms interval of `nested` plus the 100 ms wait in its handler. The interval begins when `nested` is constructed, which is earlier. If the machine stalls for 15 ms between that construction and `e.start()`, the handler can begin at 5 on the stopwatch and finish at 105. The outer 60 ms wait then ends at about 105, and `EXPECT_GE(e.elapsed(), 120)` fails although nothing is wrong.

Lowering the 120 would hide this by weakening the test, and any number above 100 could still be missed by a longer stall. The right remedy is to start the stopwatch before the first timer is made. With the same 15 ms stall the handler then begins no earlier than 20 on the stopwatch, and the wait ends no earlier than 120. The upper bound stays at 120 plus `kSlack` and now also covers the setup, which is tiny compared with 3000 ms.

Since the total now includes the setup time, I also measure the nested wait directly. A second stopwatch inside the handler surrounds `PauseMs(100)`, and its result must be at least 100. This catches a nested wait that is cut short when the 60 ms of the outer wait run out, even if a slow setup makes the total look long enough. The value starts at 0, so a handler that never runs fails this check as well as `nestedDone`.

The remark above `kSlack` says that the bounds are generous, which is true of the upper ones only. I reword it to say so and to state the rule behind the fourth case: a stopwatch starts before the first timer or wait that its lower bound counts in. The opening comment also gains the rule for waits below 1 ms. The production clock stays as it is, and the new expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the real clock against system time. It is the default clock and reports UTC. PauseMs
  * waits at least the asked time, dispatching timers and posted events without keeping the
- * processor busy.
+ * processor busy. A wait below 1 ms returns without dispatching either.
  */
 #include "platform/timing/real_clock.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,22 @@
 namespace platform {
 namespace {
 
-// These run on the real clock: bounds are generous, so a busy machine does not fail them.
+// These run on the real clock: upper bounds are generous, so a busy machine does not fail them.
+// Lower bounds carry no slack, so a stopwatch starts before the first timer or wait that its
+// lower bound counts in.
 constexpr qint64 kSlack = 3000;
 
 TEST(RealClock, IsTheDefaultAndReadsTheSystemClocks) {
   ASSERT_EQ(&clock(), &realClock());
   const QDateTime before = QDateTime::currentDateTimeUtc();
   const QDateTime now = clock().nowUtc();
+  const QDateTime after = QDateTime::currentDateTimeUtc();
   EXPECT_EQ(now.timeSpec(), Qt::UTC);
-  // The clock's reading must fall between two direct reads of the system UTC time.
+  // The clock's reading must fall between two direct reads of the system UTC time: a clock that
+  // runs ahead is as wrong as one that lags.
   EXPECT_LE(before, now);
-  EXPECT_LE(now.msecsTo(QDateTime::currentDateTimeUtc()), kSlack);
+  EXPECT_LE(now, after);
+  EXPECT_LE(now.msecsTo(after), kSlack);
 
   const qint64 t0 = clock().tickMs();
   PauseMs(50);
@@ -56,27 +62,51 @@
 }
 
 TEST(RealClock, PauseBelowOneDispatchesNothing) {
+  Timer due(10, true);
+  int ticks = 0;
+  due.onTimer = [&] { ++ticks; };
   bool posted = false;
   QMetaObject::invokeMethod(
       qApp, [&] { posted = true; }, Qt::QueuedConnection);
+  // Sleeps past the interval without an event loop, so a tick is due before the short waits.
+  QThread::msleep(30);
   PauseMs(0);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(posted);
   PauseMs(-20);
-  // Waits below 1 ms dispatch nothing, so the posted call stays queued until processEvents.
+  // Waits below 1 ms dispatch nothing, so the due tick stays pending and the posted call stays
+  // queued until processEvents.
+  EXPECT_EQ(ticks, 0);
   EXPECT_FALSE(posted);
   QCoreApplication::processEvents();
   EXPECT_TRUE(posted);
+  // The timer does run once events are dispatched, so the zero counts above mean something.
+  PauseMs(50);
+  EXPECT_GE(ticks, 1);
 }
 
 TEST(RealClock, PauseLeavesTheProcessorIdle) {
   const std::clock_t cpu0 = std::clock();
+  // -1 means that processor time is not available: two such readings would differ by 0 and pass.
+  ASSERT_NE(cpu0, static_cast<std::clock_t>(-1));
+  QElapsedTimer e;
+  e.start();
   PauseMs(200);
-  const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+  const qint64 waited = e.elapsed();
+  const std::clock_t cpu1 = std::clock();
+  const double cpuMs = 1000.0 * static_cast<double>(cpu1 - cpu0) / CLOCKS_PER_SEC;
+  // A pause that returns early uses no processor time either, so its length is checked first.
+  EXPECT_GE(waited, 200);
+  EXPECT_LT(waited, 200 + kSlack);
   // Under 100 ms of processor time over a 200 ms pause shows that the wait blocks instead of
   // spinning.
   EXPECT_LT(cpuMs, 100.0);
 }
 
 TEST(RealClock, TimerHandlersMayStopOrDestroyTheirTimerAndWaitAgain) {
+  // Started before the timers: their intervals count from their creation, not from the wait.
+  QElapsedTimer e;
+  e.start();
   Timer once(10, true);
   int onceTicks = 0;
   once.onTimer = [&] {
@@ -91,19 +121,24 @@
   };
   Timer nested(20, true);
   bool nestedDone = false;
+  qint64 nestedWaited = 0;
   nested.onTimer = [&] {
     nested.setEnabled(false);
+    QElapsedTimer inner;
+    inner.start();
     PauseMs(100);  // outlasts the outer wait
+    nestedWaited = inner.elapsed();
     nestedDone = true;
   };
-  QElapsedTimer e;
-  e.start();
   PauseMs(60);
+  const qint64 waited = e.elapsed();
   EXPECT_TRUE(nestedDone);
-  // The nested handler starts at about 20 and waits 100 ms, so the outer 60 ms wait cannot end
-  // before about 120.
-  EXPECT_GE(e.elapsed(), 120);
-  EXPECT_LT(e.elapsed(), 120 + kSlack);
+  // The end of the outer wait must not cut the nested one short.
+  EXPECT_GE(nestedWaited, 100);
+  // The nested handler starts no earlier than 20 on this stopwatch and waits 100 ms, so the
+  // outer 60 ms wait cannot end before 120.
+  EXPECT_GE(waited, 120);
+  EXPECT_LT(waited, 120 + kSlack);
   EXPECT_EQ(onceTicks, 1);
   EXPECT_EQ(goneTicks, 1);
   // gone was reset inside its own handler, which ran just once.
